The eating tests only ever bite with the default picture and sound, although a food may set its own. Cover a food that brings a larger bite picture and a different sound, so that a bite falling back to the defaults cannot pass unnoticed.

`EatSprite` has public fields for what a bite uses, among them `bitePicture`, which starts as "eat.png", and `biteSound`, which starts as "eat.mp3". The fixture prepares exactly one bite picture, a 20 × 20 white square under the default name. A bite that ignored both fields and used the default names would therefore behave the same in a test that leaves the fields alone. I want a test whose result depends on the values that the food sets.

The eaten fraction is the best check for the picture, because it comes from rendered pixels and not from reading the field back. I add a 50 × 50 picture, "bigbite.png", beside the existing one in the fixture, where the other pictures of known size are written. The cake is 100 × 100 and centred at (150, 150), so a bite at its centre covers 125 to 175 on both axes and lies wholly inside the food. With the default picture the same bite takes 400 of 10000 pixels and reports 0.04. With the larger one it takes 2500 and must report 0.25. The sound is checked through the recorded `sounds` list, which must hold "crunch.mp3" and nothing else. No sound file is needed, since the audio engine tells its observer the path as the game named it.

I leave the rim out of this case. The rim stamp is scaled by 0.85, which makes a 50-pixel bite 42.5 pixels wide, and the count would then depend on how half-covered pixels are rasterised. A square with whole-pixel edges gives a count that can be worked out by hand. The fraction 0.25 is also exact in floating point, so rounding does not blur the comparison.

The timing matters as well. The first measurement only fixes the whole, so the test runs one interval before the bite, checks that the whole is 10000, and runs a second interval after the bite to get exactly one report. Both fields are set before the food joins the scene. The test therefore does not pin down what happens when they change between two bites.

@@ -42,6 +42,7 @@
     whisk::ParticleSystem::setDefaultSeed(3);
     writePicture("cake.png", 100, 100, kCake);
     writePicture("eat.png", 20, 20, kWhite);  // a square bite: easy to count
+    writePicture("bigbite.png", 50, 50, kWhite);  // for food that sets a bite picture of its own
     writePicture("particles/dot.png", 4, 4, kWhite);
     writePlist("biting.plist", whisk::ValueMap{{"maxParticles", 5},
                                                 {"duration", 0.1},
@@ -181,6 +182,24 @@
   EXPECT_EQ(eat->getInitialCount(), 10000u);
   // Still the one report from before: the measurement after reset() counted as a first one again.
   EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(EatTest, AFoodCanBringItsOwnBitePictureAndSound) {
+  EatSprite* eat = makeCake(true, false);
+  eat->bitePicture = "bigbite.png";
+  eat->biteSound = "crunch.mp3";
+  std::vector<float> reports;
+  eat->percentCallback = [&](float eaten) { reports.push_back(eaten); };
+  scene->addChild(eat);
+  runFrames(1);
+  runSeconds(2.0f);
+  EXPECT_EQ(eat->getInitialCount(), 10000u);
+  bite({150, 150});  // covers (125, 125)–(175, 175), all of it on the cake
+  EXPECT_EQ(sounds, std::vector<std::string>{"crunch.mp3"});
+  runSeconds(2.0f);
+  ASSERT_EQ(reports.size(), 1u);
+  // The default 20 × 20 picture would give 0.04 here.
+  EXPECT_FLOAT_EQ(reports[0], 2500.0f / 10000.0f);
 }
 
 TEST_F(EatTest, TheRimCountsAsFoodStillThere) {
